PictureScaler::scale() returns true even when libswscale reports an error while resizing or converting the picture, and prepare() ignores whether the file's matrix and range were accepted. A caller can then show a stale or half-written image, or one in the wrong colours, believing it is good.

scale() should return false when libswscale reports an error in either pass, or refuses the colour settings. A refusal must not be forgotten on the next call with the same sizes and colour. Pictures that convert today must come out exactly as they do now.

The scaler works in up to two passes: resizer brings the planes to the new size, and converter turns them into 32-bit pixels. scale() calls sws_scale for each pass and drops both results, then ends in an unconditional return true. prepare() does check that sws_getContext gave it a converter, but it drops the result of sws_setColorspaceDetails in the same way. So three libswscale calls can report an error that goes nowhere.

The resizing pass is the worst of the three. When it fails, the code still points source at resizedPlane and runs the converter. Those planes then hold whatever was there before, which is most likely the previous picture at that size. The conversion itself succeeds, so the caller receives a clean-looking image of the wrong moment, together with true. If the conversion fails instead, the image keeps its old contents or ends up partly written, and the answer is again true.

The colour settings fail more quietly. A converter whose matrix and range were refused still converts, probably with libswscale's defaults, which are BT.601 and limited range. I expect a refusal to be rare for YUV420P to BGRA. However, the function returns a status precisely because it can refuse, and wrong colours are hard to trace back to an ignored return value.

Here is an example of the first problem. A caller scales a 1280 x 720 picture to 640 x 360 and passes a null pointer for the U plane. With a recent libswscale, the resizer's sws_scale probably rejects the pointers and returns a negative error code. Under the present lines that number is discarded, the converter runs on the old contents of resizedPlane, and scale() returns true. Under the new lines the negative number makes scale() return false before into.bits() is called, so the image is left as it was.

Here is an example for the colours. Take a BT.709 limited-range red pixel with Y 63, U 102 and V 240. With the right matrix, its red component comes out at 255 after clipping. If the matrix were refused and BT.601 stayed in force, red would come out at about 233, and today scale() would still return true. With the change, prepare() returns false, so scale() does too and no such image is passed off as correct.

Checking sws_setColorspaceDetails is not enough on its own, because of the shortcut at the top of prepare(). It returns true when the sizes and colour match the prepared ones and converter is not null. If I returned false but left the refused converter in the member, the next picture with the same parameters would take that shortcut and be converted in the wrong colours. The refusal would be reported for one picture and then forgotten. So the converter has to be freed and set to null on that path, which makes the next call try the setup again.

That gives the shortcut a clear meaning: a converter that is present has its colours set. I want this stated in a comment beside the condition, because the condition tests only the pointer to tell whether the converter is ready, and somebody could later add another early return after the converter is created. Clearing the remembered sizes instead would also work, but the shortcut already relies on the pointer, and one signal is easier to keep right than two.

For sws_scale I have to decide which results count as errors. Comparing the returned row count with the expected height looks stricter, but I do not trust that number to be consistent across libswscale's specialised conversion routines and versions. A routine that does its work and returns an odd count would turn good pictures into failures. A negative value is unambiguous, so only that counts as an error. The cost is that an older libswscale that signals a bad call with 0 is still not caught, and the task asks only for errors that libswscale reports.

I put the two checks into small functions next to align16. runWhole() runs a context over a whole picture and turns the sign of the result into a bool, so both passes follow the same rule and the reason for it is written once. setColours() takes over the choice of matrix and the sws_setColorspaceDetails call. That leaves prepare() with one condition and one clean-up path, instead of a long switch followed by error handling. The matrix is still chosen from the height of the source picture, and the arguments passed to libswscale are the same, so successful conversions give the same pixels.

I considered discarding both contexts after a failed sws_scale, so that the next picture starts afresh, and decided against it. A failure there concerns one call, for example bad planes or a failed allocation, and says nothing against a context that was set up properly. Each picture is passed whole from row 0, so nothing should carry over from the failed call. With a lasting fault, rebuilding would add context creation to every picture without helping.

For callers, the one visible difference is that false now covers these failures as well. They already have to handle it: the unit tests expect false for an image or planes with short rows, and true for the ordinary scaling and colour cases. After a false from the conversion pass the image may hold some new rows, so it should not be shown. After a false from the resizing pass it has not been touched.

The existing cases should keep passing, since good pictures go through the same calls with the same arguments. A new test could pass a null chroma plane with valid pitches and a different target size, and expect false with the image's pixels unchanged. It depends on the libswscale version returning a negative code, so that has to be checked against the version the project builds with. The refused colour settings are hard to provoke from outside with these two formats, so that path probably has to rest on review.

@@ -17,6 +17,35 @@
     return (value + 15) / 16 * 16;
 }
 
+// Gives a 4:2:0 to 32-bit context the file's matrix and range; full range out. pictureHeight:
+// the file's picture's, for the guess where the file names no matrix. false when libswscale
+// refuses them: the context would still convert, but not with the file's colours.
+bool setColours(SwsContext* context, const PictureColour& colour, int pictureHeight) {
+    int space = SWS_CS_ITU601;
+    switch (colourMatrixFor(colour, pictureHeight)) {
+    case ColourMatrix::bt601:
+        space = SWS_CS_ITU601;
+        break;
+    case ColourMatrix::bt709:
+        space = SWS_CS_ITU709;
+        break;
+    case ColourMatrix::bt2020:
+        space = SWS_CS_BT2020;
+        break;
+    }
+    return sws_setColorspaceDetails(context, sws_getCoefficients(space), colour.fullRange ? 1 : 0,
+                                    sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                                    1 << 16) >= 0;
+}
+
+// Runs a context over a whole picture, height being the source's. false when libswscale
+// reports an error. Only a negative result is taken for one: the count of rows it returns
+// otherwise is not relied on to be the same from all of its conversion routines.
+bool runWhole(SwsContext* context, const std::uint8_t* const source[4], const int sourcePitch[4],
+              int height, std::uint8_t* const destination[4], const int destinationPitch[4]) {
+    return sws_scale(context, source, sourcePitch, 0, height, destination, destinationPitch) >= 0;
+}
+
 } // namespace
 
 PictureScaler::~PictureScaler() {
@@ -25,6 +54,7 @@
 }
 
 bool PictureScaler::prepare(QSize from, QSize to, const PictureColour& colour) {
+    // A converter is kept only once its colours are set, so one that is there is ready.
     if (from == preparedFrom && to == preparedTo && colour == preparedColour &&
         converter != nullptr)
         return true;
@@ -67,21 +97,13 @@
                                AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (converter == nullptr)
         return false;
-    // The file's matrix and range; full range out. The resizer keeps the numbers as they are.
-    int space = SWS_CS_ITU601;
-    switch (colourMatrixFor(colour, from.height())) {
-    case ColourMatrix::bt601:
-        space = SWS_CS_ITU601;
-        break;
-    case ColourMatrix::bt709:
-        space = SWS_CS_ITU709;
-        break;
-    case ColourMatrix::bt2020:
-        space = SWS_CS_BT2020;
-        break;
+    // Only the converter needs the colours: the resizer keeps the numbers as they are.
+    if (!setColours(converter, colour, from.height())) {
+        // Left in place, it would pass for prepared at the next call.
+        sws_freeContext(converter);
+        converter = nullptr;
+        return false;
     }
-    sws_setColorspaceDetails(converter, sws_getCoefficients(space), colour.fullRange ? 1 : 0,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     return true;
 }
 
@@ -110,7 +132,9 @@
     const std::uint8_t* source[4] = {planes[0], planes[1], planes[2], nullptr};
     int sourcePitch[4] = {pitches[0], pitches[1], pitches[2], 0};
     if (resizer != nullptr) {
-        sws_scale(resizer, source, sourcePitch, 0, from.height(), resizedPlane, resizedPitch);
+        // After an error the resized planes do not hold this picture: nothing to convert.
+        if (!runWhole(resizer, source, sourcePitch, from.height(), resizedPlane, resizedPitch))
+            return false;
         for (int p = 0; p < 4; ++p) {
             source[p] = resizedPlane[p];
             sourcePitch[p] = resizedPitch[p];
@@ -118,6 +142,6 @@
     }
     std::uint8_t* const destination[4] = {into.bits(), nullptr, nullptr, nullptr};
     const int destinationPitch[4] = {int(into.bytesPerLine()), 0, 0, 0};
-    sws_scale(converter, source, sourcePitch, 0, into.height(), destination, destinationPitch);
-    return true;
+    // After an error the image may be written in part: the caller is told not to use it.
+    return runWhole(converter, source, sourcePitch, into.height(), destination, destinationPitch);
 }
